The model tests in the ModelsTest fixture spell out their scale and renderer checks by hand, and the copies have drifted apart. The test for placing an item without scaling looks only at x of the local scale and z of the world scale, so a wrong value on another axis passes. The renderer test names the failing object after switching off but not after switching back on. Remove the repetition so that these scale checks cover all three axes and each renderer failure names its object. Existing checks must stay at least as strict.

The scale checks in these tests exist in two styles. The test with scaling on copies localScale() into s and compares x, y and z with 1, 2 and 6, one line per axis. The test with scaling off compares only localScale().x and lossyScale().z with 2. Both tests ask the same question, whether the worn copy has the expected scale, but the second answers it for one axis at a time and for a different axis each time.

That matters because the scaling-off test exists to show that the factor 5 is ignored. MakeItem gives the template a scale of (2, 2, 2), so the copy should keep exactly that. Suppose SetModelUseItem wrongly applied the factor to y alone and left the copy with a local scale of (2, 10, 2). Under the present lines, x is 2 and the world z is 2, so both checks pass. With all three axes compared, the same copy fails on y, where 10 meets an expected 2. For a correct copy, (2, 2, 2) passes both before and after.

The renderer test has the same kind of drift. It fills shown and skipped with two loops that differ only in their lists, then checks them with three loops. The first two append r->name() to the failure message, but the loop after switching everything back on does not. If the renderer on Body stayed disabled at that point, the present message would say only that r->enabled() is false, and I would have to work out which of the three objects it was. Under the new check the message also carries the renderer's name, as the earlier loops already do.

I put three small static helpers into the fixture, next to MakeItem: ExpectScale compares two vectors on every axis, AddRenderers attaches one MeshRenderer per object and returns them in order, and ExpectEnabled compares each renderer's state with a bool and prints the name. Adding the missing axes and the missing name in place would also close the gaps, but it would leave more hand-written copies that can drift again. The tolerance of 1e-5f stays as it is, now written in one helper.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the test. In the scaling-off test this would be confusing, since the local and the world scale are both expected to be (2, 2, 2) and a failure would look alike for either. ExpectScale therefore takes a short label and puts it in a SCOPED_TRACE, so the output says "local" or "world". ExpectEnabled needs no label. shown is expected to be false once and true once, and skipped is checked only once and holds different objects, so the expected value and the name together identify the call.

Comparing the world scale on all three axes is safe here. The entry in that test has empty angles, and the comment already says that the bones above are unscaled, so the world scale equals the local one on each axis and not just on z. The scaling-on test keeps its three comparisons with the same values, because 2 times (0.5, 1, 3) is (1, 2, 6).

I leave the position and angle checks just above the scale check alone. They look at y only, which is the component with a nonzero value in that entry, and there is no repeated block to fold. The angles also come back from a quaternion, where a zero component can probably return as a tiny negative or as nearly 360, so widening that check would need more thought than this cleanup deserves.

In the renderer test the order of events stays the same: the renderers on hero, Body and hand are attached before those on shadow and blob, and both SetAllRenderer calls keep their arguments. Every object that is checked today is still checked after the same call and against the same expected state. No production code is involved, so these tests should keep passing, and the helpers need no separate tests because the cases that use them exercise them directly.

@@ -83,6 +83,24 @@
         item->AddComponent<ItemAddHero>()->setupItem = std::move(setup);
         return item;
     }
+    // Compares every axis, because a scale that is wrong on one axis can be right on the others.
+    // `which` names the scale in a failure, whose line number points into this helper.
+    static void ExpectScale(const char* which, const Vector3& actual, const Vector3& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // Attaches one renderer to each object and returns them in the same order.
+    static std::vector<MeshRenderer*> AddRenderers(const std::vector<GameObject*>& objects) {
+        std::vector<MeshRenderer*> added;
+        for (GameObject* go : objects) added.push_back(go->AddComponent<MeshRenderer>());
+        return added;
+    }
+    // The name in the message tells which renderer is in the wrong state.
+    static void ExpectEnabled(const std::vector<MeshRenderer*>& renderers, bool enabled) {
+        for (MeshRenderer* r : renderers) EXPECT_EQ(r->enabled(), enabled) << r->name();
+    }
 
     World world;
     // The deep bone, null until MakeCharacter has run.
@@ -118,10 +136,7 @@
     EXPECT_NEAR(worn->transform().localPosition().y, 0.2f, 1e-5f);
     EXPECT_NEAR(worn->transform().localEulerAngles().y, 90, 1e-3f);
     // The entry's factors multiply the template's scale: 2 times (0.5, 1, 3) gives (1, 2, 6).
-    Vector3 s = worn->transform().localScale();
-    EXPECT_NEAR(s.x, 1, 1e-5f);
-    EXPECT_NEAR(s.y, 2, 1e-5f);
-    EXPECT_NEAR(s.z, 6, 1e-5f);
+    ExpectScale("local", worn->transform().localScale(), {1, 2, 6});
     // The copy goes by the name passed in and not the template's, which is what hiding and
     // removing depend on.
     EXPECT_EQ(M::GetChildObject(hero, "Magnet"), worn);
@@ -134,9 +149,9 @@
     GameObject* item = MakeItem({{"001", "Hand", {}, {}, {5, 5, 5}}});
     GameObject* worn = M::SetModelUseItem(&hero->transform(), "001", item, "Magnet", false);
     ASSERT_NE(worn, nullptr);
-    EXPECT_NEAR(worn->transform().localScale().x, 2, 1e-5f);
+    ExpectScale("local", worn->transform().localScale(), {2, 2, 2});
     // The bones above are unscaled, so the world scale equals the local one.
-    EXPECT_NEAR(worn->transform().lossyScale().z, 2, 1e-5f);
+    ExpectScale("world", worn->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(ModelsTest, SetModelUseItemCreatesNothingWithoutAnEntryOrABone) {
@@ -182,20 +197,19 @@
     GameObject* hero = MakeCharacter();
     GameObject* shadow = Child(hero, "Shadow");
     GameObject* blob = Child(shadow, "Blob");
-    std::vector<MeshRenderer*> shown, skipped;
     // The renderers sit at three depths, on the root, a limb and the deep bone, so a walk that
     // stops early is noticed.
-    for (GameObject* go : {hero, M::GetChildObject(hero, "Body"), hand})
-        shown.push_back(go->AddComponent<MeshRenderer>());
-    for (GameObject* go : {shadow, blob}) skipped.push_back(go->AddComponent<MeshRenderer>());
+    const std::vector<MeshRenderer*> shown =
+        AddRenderers({hero, M::GetChildObject(hero, "Body"), hand});
+    const std::vector<MeshRenderer*> skipped = AddRenderers({shadow, blob});
 
     // "Hero" names the root, which is switched regardless. "Shadow" shields its whole branch,
     // including Blob, whose name is not listed.
     M::SetAllRenderer(&hero->transform(), {"Shadow", "Hero"}, false);
-    for (MeshRenderer* r : shown) EXPECT_FALSE(r->enabled()) << r->name();
-    for (MeshRenderer* r : skipped) EXPECT_TRUE(r->enabled()) << r->name();
+    ExpectEnabled(shown, false);
+    ExpectEnabled(skipped, true);
     M::SetAllRenderer(&hero->transform(), {}, true);
-    for (MeshRenderer* r : shown) EXPECT_TRUE(r->enabled());
+    ExpectEnabled(shown, true);
 }
 
 TEST_F(ModelsTest, SetLayerReachesEveryDescendantOnlyWhenAsked) {
